The tests for naked and hidden singles check hand-picked boards, so a search that skips the last cell, one digit or one particular house could still pass. The test for cells that are not naked singles tries only the marks 3 and 7. The shared board also always starts from regular cages, although the program supports irregular ones. Please make the suite check singles for every cell and digit, hidden singles in each row, column and cage, and hidden singles with an irregular layout. It should also check every set of marks that is not a naked single.

The suite pins down single boards and compares the whole hint result each time. That is good for showing the order of the search, but weak for showing its reach. The naked single checks expect cells such as 5 and 17, and the cage check just before the last test of the hidden single group expects cage index 8. A loop that stops one cell early, or a mask test that mishandles one bit, passes as long as no chosen board touches the affected cell or digit.

The test of cells that are not naked singles has the same weakness. It fills the board with `MaskOf({3, 7})`, which is 68, and expects `NakedSingle` to return false with all the fields stale. If the search accepted three marks by mistake, this board would not reveal it, because no cell has three marks. Filling the board with mask 7, the digits 1, 2 and 3, does reveal it. There are only 512 masks and nine of them hold one digit, so I can try all the other 503 instead of guessing which ones matter. The mask 68 is among them, so the present check is kept. The old test name speaks of two marks, so it has to change with the content.

For naked singles the positive side is a sweep over 81 cells and nine digits. Each board has all candidates everywhere except in one cell, which keeps one digit. The expected result is kind 1 and that cell, with the other fields stale. With cell 80 and digit 9, for example, the result must be kind 1 and cell 80. The search order does not matter here, because only one cell on the board has a single mark.

Hidden singles need more care, because one cell can be the only place for a digit in its row, its column and its cage at once. A board with one lone mark would therefore test the precedence between houses as well as their reach. `HintVisitor` and `Technique` only promise a fixed order for each technique, so a sweep should not assume more about that order than it needs. I want boards on which exactly one house has a single, so that the expected hint is the same whatever order the houses are visited in.

Such a board is easy to describe: every cell starts with `kAllCandidates`, and the chosen digit is then removed from all cells of one house except one. Take digit 3 in the column with index 2, kept only at cell 2. That column now has one place for 3, while every row loses at most one place and every cage at most three. The result must be kind 3, cell 2 and `unit2` 2. The other eight digits still have nine places in every house, so they cannot produce a hint first. The kept cell also still has all nine marks, so the single really is hidden.

The expected fields depend on the kind of house. A row gives kind 2 and `unit1`, a column kind 3 and `unit2`, and a cage kind 4 and `unit3`. `House::index` is always 0..8, and for a cage it is the cage number minus one, which matches the zero-based cage number in the existing cage check. I write the kinds as plain numbers, as the neighbouring expectations do, rather than computing them with `CodeFor`. The search probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The irregular layout deserves the same sweep, not just one example. The `MarkBoard` constructor calls `SetLayout` with `Layout::Regular()`, so a search that worked with fixed 3x3 boxes would give correct answers on that setup. Exchanging A3 and C4 between cages 1 and 2 is enough to expose it. Cage 1 then reaches C4 through C3, and cage 2 reaches A3 through A4, so both stay connected and `Layout::FromCages` should accept the numbers with its default shape. The test asserts this before it uses the layout.

One board of that sweep shows the difference clearly. Digit 1 is kept in cage 1 only at C4, which is cell 21, so the right result is kind 4, cell 21 and `unit3` 0. A search with fixed boxes would see A3 as the only place for 1 in the first box and report cell 2, with the same kind and the same unit. Comparing the cell is what separates the two. The new cages share at most four cells with any row, so every other house still keeps at least five places for the digit.

Because the regular and irregular sweeps differ only in the layout, the loop belongs in the `HiddenSingle` fixture and takes the layout as its argument. It installs the layout once and calls `MakeStale` before every search. Without that reset, fields from an earlier board would remain, and a row hint followed by a column hint would leave an old `unit1` in the result. The naked sweep needs the same reset for a similar reason: a search that returned true without writing could otherwise pass with the previous digit's result for the same cell.

Each hidden sweep asks for 27 houses, nine cells and nine digits, which makes 2187 searches, and the naked sweep asks for 729. That should be cheap, though the cost of a search that rebuilds the layout each time still has to be checked. I use fatal assertions in the positive sweeps, so that a broken search stops at its first failing board instead of printing thousands of messages, and the message names the digit. The hand-made boards stay beside the sweeps, because they state the precedence rules that the sweeps deliberately avoid.

@@ -1,6 +1,8 @@
-// Naked and hidden singles.
+// Naked and hidden singles: hand-made boards show the order of the search, sweeps over the cells,
+// digits and houses show that it leaves none out.
 #include <gtest/gtest.h>
 
+#include "core/layout.h"
 #include "shell/hint_techniques.h"
 #include "tests/hints/mark_board.h"
 
@@ -11,7 +13,33 @@
   // HintTechniques works on the MarkBoard state, and the hidden-single suite reuses this setup.
   HintTechniques techniques{state};
 };
-struct HiddenSingle : NakedSingle {};
+struct HiddenSingle : NakedSingle {
+  static HintFields HintIn(const House& house, int cell) {
+    if (house.kind == HouseKind::kRow) return {.kind = 2, .cell = cell, .unit1 = house.index};
+    if (house.kind == HouseKind::kColumn) return {.kind = 3, .cell = cell, .unit2 = house.index};
+    return {.kind = 4, .cell = cell, .unit3 = house.index};
+  }
+
+  // Makes each digit alone in each house at each of its cells, one board at a time. All other marks
+  // stay on, so the board has no second single and the order of the search does not matter.
+  void ExpectEachHouseSearched(const Layout& layout) {
+    SetLayout(state, layout);
+    for (const House& house : layout.AllHouses()) {
+      for (const int cell : house.cells) {
+        for (int digit = 1; digit <= kSide; ++digit) {
+          state.Candidates.fill(kAllCandidates);
+          for (const int other : house.cells) {
+            if (other != cell) state.Candidates[other] = Without(kAllCandidates, BitOf(digit));
+          }
+          MakeStale(state);
+          ASSERT_TRUE(techniques.HiddenSingle())
+              << "digit " << digit << " is alone, expected " << HintIn(house, cell);
+          ASSERT_EQ(Result(), HintIn(house, cell)) << "digit " << digit;
+        }
+      }
+    }
+  }
+};
 
 TEST_F(NakedSingle, LowestCellWins) {
   // Cells 30 and 5 each hold one mark. The lower cell, 5, wins, and the digit field stays at its
@@ -22,6 +50,18 @@
   EXPECT_EQ(Result(), (HintFields{.kind = 1, .cell = 5}));
 }
 
+TEST_F(NakedSingle, EveryCellAndDigitIsFound) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    for (int digit = 1; digit <= kSide; ++digit) {
+      state.Candidates.fill(kAllCandidates);
+      Set({cell}, {digit});
+      MakeStale(state);
+      ASSERT_TRUE(techniques.NakedSingle()) << "cell " << cell << ", digit " << digit;
+      ASSERT_EQ(Result(), (HintFields{.kind = 1, .cell = cell})) << "digit " << digit;
+    }
+  }
+}
+
 TEST_F(NakedSingle, FilledCellIsNeverReported) {
   // Every cell holds a digit, whether or not the grid is a valid solution.
   for (int cell = 0; cell < kCellCount; ++cell) Place(cell, 1 + cell % 9);
@@ -30,10 +70,15 @@
   EXPECT_EQ(Result(), HintFields{});
 }
 
-TEST_F(NakedSingle, CellsOfTwoMarksAreNone) {
-  state.Candidates.fill(MaskOf({3, 7}));
-  EXPECT_FALSE(techniques.NakedSingle());
-  EXPECT_EQ(Result(), HintFields{});
+TEST_F(NakedSingle, CellsWithoutExactlyOneMarkAreNone) {
+  // Every mask but the nine of a single digit, from no marks to all of them.
+  for (int marks = 0; marks <= kAllCandidates; ++marks) {
+    const auto mask = static_cast<Mask>(marks);
+    if (CandidateCount(mask) == 1) continue;
+    state.Candidates.fill(mask);
+    EXPECT_FALSE(techniques.NakedSingle()) << "mask " << marks;
+    EXPECT_EQ(Result(), HintFields{}) << "mask " << marks;
+  }
 }
 
 TEST_F(NakedSingle, DoesNotConsultTheBoard) {
@@ -42,6 +87,10 @@
   Mark({17}, {5});
   EXPECT_TRUE(techniques.NakedSingle());
   EXPECT_EQ(Result(), (HintFields{.kind = 1, .cell = 17}));
+}
+
+TEST_F(HiddenSingle, EachHouseIsSearchedForEachDigit) {
+  ExpectEachHouseSearched(Layout::Regular());
 }
 
 TEST_F(HiddenSingle, DigitIsOutermostLoop) {
@@ -82,6 +131,17 @@
   EXPECT_EQ(Result(), (HintFields{.kind = 4, .cell = CellAt(6, 7), .unit3 = 8}));
 }
 
+TEST_F(HiddenSingle, IrregularCagesAreSearchedAsTheyLie) {
+  // Cage 1 gives A3 to cage 2 and takes C4 for it; both stay connected. A search of the 3x3 boxes
+  // would name the wrong cell.
+  CageNumbers cages = Layout::Regular().Cages();
+  cages[CellAt(0, 2)] = 2;
+  cages[CellAt(2, 3)] = 1;
+  const auto layout = Layout::FromCages(cages);
+  ASSERT_TRUE(layout.has_value());
+  ExpectEachHouseSearched(*layout);
+}
+
 TEST_F(HiddenSingle, NothingFoundTouchesNothing) {
   // Every cell holds every candidate, so no digit is single anywhere, and the marks must come out
   // unchanged.
